The block helper in the FM clean-up tests puts every reference at 10, 10, 0. A test that needs one at another height has to open it again and move it by hand, and two references of one block would lie on top of each other. Let a test choose where the reference goes, while calls that name no point keep today's place. Then cover several references of one block at different heights: the height step, the attribute step, which must leave positions alone, and undo of the height step. A clean-up that handled just one reference would otherwise be easy to miss.

The helper `insertBlock` takes a block name and a list of tags, and nothing about placement. It builds the `BlockReference` at `Point3d(10, 10, 0)` and gives each `Attribute` the same literal point. The point is therefore fixed in two statements, and a test can influence neither. For a suite about a clean-up that changes heights, that is an awkward thing to fix, because height 0 is also the first target height the height test uses.

The cost shows in the height test. It inserts a "VENTIL" reference, then opens a nested scope, opens the reference again for writing and calls `setPosition(Point3d(10, 10, 250))`. The comment there says why: at height 0 the step would have nothing to change. The nested scope is needed as well, so that the reference is closed before the clean-up runs. All of this only states a starting position, which belongs in the call that creates the reference.

The second effect is on coverage. The comment in `insertBlock` says that the definition is created on the first call with a name and reused afterwards, so two references of one block are easy to make. With a fixed point, though, both would lie at 10, 10, 0, and a check on their positions could not tell them apart. Real drawings repeat their blocks, so a clean-up that reached only one reference per definition would be a serious fault, and it deserves a direct check.

I add a third parameter, `const Point3d& at`, with the default `Point3d(10, 10, 0)`. A call such as `insertBlock("HK_22", {})` in the flattening test still compiles and still puts its reference at 10, 10, 0. A call `insertBlock("VENTIL", {}, Point3d(10, 10, 250))` is not possible today. With the parameter it gives a reference at height 250 straight away, closed again by the time the call returns.

I considered a parameter for the height alone, since height is what the clean-up changes. A lone number after the tags says little at the call, however, and it would keep x and y fixed. With distinct x and y, each reference has its own place in plan, so a check also notices if the step disturbs those two values or if references are mixed up. A full point costs the same one argument and reads like the other points in these tests.

The attributes have to use `at` too. If only the reference moved, an attribute would stay at 10, 10, 0 while its reference stood at 500, 20, which is a drawing nobody would make. None of the new checks reads an attribute's position. I still want the helper to build a consistent reference, so that a later test can rely on it.

The new checks read reference positions many times, so I add a small helper, `positionOf`. It returns a `Point3d` by value from a temporary `ObjectPtr`, which closes the reference before the helper returns. That matters between two clean-up runs, because nothing should still be open when the next one starts. `BlockReference::position()` itself returns a reference into the object, so a copy is also the safer thing to hand out.

For the height step I use three references of "VENTIL" at heights 250, -40 and 0. They stand above, below and exactly on the first target. After a run with height 0.0 all three must be at z 0, with x and y still 10, 10 and 500, 20 and 900, 30. A second run with 2500.0 must bring all three to 2500. The reference that starts at 0 has nothing to do in the first run, so the second run shows that it is reached as well.

For the attribute step I use two references of "HK_22" with different tags and heights. The first has "VL" and "TYP" and must keep just "TYP". The second has "TYP", "RL" and "P11" and must keep "TYP" and "P11". I pass 2500.0 as the height although the height step is not chosen. The references must then still stand at 250 and -40, which shows that the height has no effect without its step. Passing 0.0 would also reveal a stray move, but 2500.0 makes it unmistakable.

Undo gets its own short test with the references at 250 and -40. `cleanupDrawingForFm` runs its steps in one undo group, so a single `undoLast` must succeed and `hasUndo` must then be false. Both references are at z 0 after the run and must return to their own heights. Two different starting values matter here: a restore that gave both the same height would fail on at least one. I call `clearUndo` after the insertions, so that the undo covers the clean-up alone.

I leave some things out on purpose. I do not check where attributes end up after the height step, because `FmCleanup.h` says only that every object gets the height, and how attributes follow their reference would have to be checked in the implementation first. I also do not claim anything about reference heights after the flattening step. Both could be worthwhile tests, but I would be guessing at the expected values.

In the existing height test only the setup changes. The reference still starts at 10, 10, 250 before the first call with mode 0, so what follows starts from the same drawing as before. The comment keeps its reason, namely that height 0 would leave the step nothing to change, but it no longer describes a separate lift. The comment above `insertBlock` has to mention the point and its default, since it currently describes the block's line and the attributes but not the placement.

@@ -21,8 +21,10 @@
                                                     OpenMode::ForWrite);
         return *space->appendEntity(std::move(entity));
     }
-    // A block of one 3D line with thickness, referenced once with the given attributes.
-    ObjectId insertBlock(const char* name, std::vector<const char*> tags)
+    // A block of one 3D line with thickness, referenced once at the given point with the given
+    // attributes. A call without a point places the reference at height 0.
+    ObjectId insertBlock(const char* name, std::vector<const char*> tags,
+                         const Point3d& at = Point3d(10, 10, 0))
     {
         // The definition is created on the first call with a name and reused afterwards; further
         // calls add only a reference. A null id means the block doesn't exist yet.
@@ -36,15 +38,13 @@
             line->setThickness(20.0);
             (void)record->appendEntity(std::move(line));
         }
-        const ObjectId id =
-            add(std::make_unique<host::db::BlockReference>(Point3d(10, 10, 0), block));
+        const ObjectId id = add(std::make_unique<host::db::BlockReference>(at, block));
         // The reference is opened again by id to take the attributes, since add() has already
         // passed the entity on to model space. All texts are "x"; only the tags matter to these
         // tests.
         ObjectPtr<host::db::BlockReference> reference(id, OpenMode::ForWrite);
         for (const char* tag : tags)
-            (void)reference->appendAttribute(
-                std::make_unique<host::db::Attribute>(Point3d(10, 10, 0), "x", tag));
+            (void)reference->appendAttribute(std::make_unique<host::db::Attribute>(at, "x", tag));
         return id;
     }
     // Lists only attributes that aren't erased, in the order of the reference. After an undo, the
@@ -59,6 +59,11 @@
                 tags.push_back(attribute->tag());
         }
         return tags;
+    }
+    // Returns a copy of the point, so the reference is closed again before the caller goes on.
+    static Point3d positionOf(ObjectId id)
+    {
+        return ObjectPtr<host::db::BlockReference>(id)->position();
     }
     // The returned pointer holds the line open for as long as the caller keeps it. The block must
     // exist and have the line as its first entity, as insertBlock leaves it.
@@ -99,13 +104,9 @@
         Point3d(100, 100, 5), host::geom::Vector3d::kZAxis, 10.0));
     const ObjectId line =
         add(std::make_unique<host::db::Line>(Point3d(0, 0, 1), Point3d(100, 0, 3)));
-    const ObjectId reference = insertBlock("VENTIL", {});
-    {
-        // insertBlock places the reference at height 0, where the step would have nothing to
-        // change, so it is lifted to 250 first. The block closes it before the clean-up runs.
-        ObjectPtr<host::db::BlockReference> ref(reference, OpenMode::ForWrite);
-        ref->setPosition(Point3d(10, 10, 250));
-    }
+    // At insertBlock's default height of 0 the step would have nothing to change, so the
+    // reference starts at 250.
+    const ObjectId reference = insertBlock("VENTIL", {}, Point3d(10, 10, 250));
 
     // Mode 0 changes nothing.
     fm_cleanup::cleanupDrawingForFm(0, 0.0);
@@ -142,6 +143,56 @@
     // The same "VL" stays here, as "VENTIL" is no radiator block. "P10" and "KW1" are erased
     // regardless of the block.
     EXPECT_EQ(tagsOf(valve), (std::vector<std::string>{"VL", "P12", "INV"}));
+}
+
+TEST_F(FmCleanupTest, HeightStepReachesEachReferenceOfOneBlock)
+{
+    // The three stand above the first target height, below it and already on it.
+    const ObjectId above = insertBlock("VENTIL", {}, Point3d(10, 10, 250));
+    const ObjectId below = insertBlock("VENTIL", {}, Point3d(500, 20, -40));
+    const ObjectId level = insertBlock("VENTIL", {}, Point3d(900, 30, 0));
+
+    fm_cleanup::cleanupDrawingForFm(fm_cleanup::kFmCleanHeight, 0.0);
+    // Each reference keeps its own x and y.
+    expectNearPoint(positionOf(above), Point3d(10, 10, 0));
+    expectNearPoint(positionOf(below), Point3d(500, 20, 0));
+    expectNearPoint(positionOf(level), Point3d(900, 30, 0));
+
+    // The reference that had nothing to change in the first run has to move in this one.
+    fm_cleanup::cleanupDrawingForFm(fm_cleanup::kFmCleanHeight, 2500.0);
+    expectNearPoint(positionOf(above), Point3d(10, 10, 2500));
+    expectNearPoint(positionOf(below), Point3d(500, 20, 2500));
+    expectNearPoint(positionOf(level), Point3d(900, 30, 2500));
+}
+
+TEST_F(FmCleanupTest, AttributeStepReachesEachReferenceAndLeavesItInPlace)
+{
+    const ObjectId first = insertBlock("HK_22", {"VL", "TYP"}, Point3d(10, 10, 250));
+    const ObjectId second = insertBlock("HK_22", {"TYP", "RL", "P11"}, Point3d(500, 20, -40));
+    // The height is given but its step isn't chosen, so 2500 must not show up anywhere.
+    fm_cleanup::cleanupDrawingForFm(fm_cleanup::kFmCleanAttributes, 2500.0);
+    EXPECT_EQ(tagsOf(first), (std::vector<std::string>{"TYP"}));
+    EXPECT_EQ(tagsOf(second), (std::vector<std::string>{"TYP", "P11"}));
+    expectNearPoint(positionOf(first), Point3d(10, 10, 250));
+    expectNearPoint(positionOf(second), Point3d(500, 20, -40));
+}
+
+TEST_F(FmCleanupTest, UndoReturnsEachReferenceToItsOwnHeight)
+{
+    const ObjectId above = insertBlock("VENTIL", {}, Point3d(10, 10, 250));
+    const ObjectId below = insertBlock("VENTIL", {}, Point3d(500, 20, -40));
+    // The insertions are dropped from the journal, so the undo covers the clean-up alone.
+    m_drawing.database.setUndoRecording(true);
+    m_drawing.database.clearUndo();
+
+    fm_cleanup::cleanupDrawingForFm(fm_cleanup::kFmCleanHeight, 0.0);
+    expectNearPoint(positionOf(above), Point3d(10, 10, 0));
+    expectNearPoint(positionOf(below), Point3d(500, 20, 0));
+
+    EXPECT_TRUE(m_drawing.database.undoLast());
+    EXPECT_FALSE(m_drawing.database.hasUndo());
+    expectNearPoint(positionOf(above), Point3d(10, 10, 250));
+    expectNearPoint(positionOf(below), Point3d(500, 20, -40));
 }
 
 TEST_F(FmCleanupTest, FlattenStepKeepsFittingBlocksIn3d)
